The screenshot tests leave parts of what SaveScreenToPng promises unchecked. The screen is read back just before the save, so drawing that is still pending when a screenshot is taken is not covered. The file being replaced is tiny, so leftovers of a longer one would go unnoticed, and the 8-bit RGB format is not checked. Please cover these on both backends, and also check that saving leaves the screen unchanged, and that a refused save puts nothing in the folder of that name and leaves no stray png file beside it. Existing checks must stay.

SaveScreenToPng is documented to save the back buffer as drawn so far, as an 8-bit RGB PNG at the screen size, to replace an existing file, and to leave nothing behind when it fails. The round-trip test draws, takes `before` with ReadScreen, saves, loads the file again and compares. That proves the pixels survive, but several of those promises could be broken without any check noticing.

The most important gap comes from the order of the calls. ReadScreen in the fixtures calls FlushBatch before it reads, so when the round-trip test reaches SaveScreenToPng, everything drawn has already been handed to the backend. A save that forgot to flush would still pass. A game that takes a screenshot in the middle of a frame has no such helper in front of it, and it would get a picture with its latest drawing missing.

I could move `before` to after the save in the existing test, but that would give up a reference that the save cannot have influenced. Keeping that order and adding a separate test is better. The new test clears the screen, draws one rectangle, saves at once and only then calls ReadScreen for its reference. The two orders check different things, so both deserve to exist.

For the rectangle from (40, 30) to (200, 120), right and bottom are exclusive, so it covers 160 x 90, which is 14400 pixels. If the save ignored pending drawing and the backend still held a black screen, the reloaded file would be black and the comparison would count 14400 differing pixels instead of 0. The present test gives 0 for that same faulty save, because its drawing is flushed before the save starts.

The new test also needs protection against passing on an empty screen. If the rectangle never arrived, a black reference would match a black file. So I assert that pixel (40, 30), the rectangle's first pixel, is not zero in the reference before the screen is cleared. I compare it with zero and not with an exact colour, because the subject here is the capture and not how a colour is drawn.

The replacement check is weak for a different reason. The older file holds the 13 characters of "an older file", and any plausible PNG of this screen is longer than that. A save that opened the file without truncating it would cover all 13 bytes and leave no trace. With a long older file, the same fault would leave a tail after the picture, and a decoder may well ignore that tail.

So I make the older file 400000 bytes long and check that the result is shorter. The raw colour of a 320 x 240 picture is 230400 bytes, and row filters and chunk headers add little even if nothing is compressed, so a properly replaced file stays well below 400000. A file written over in place would still be exactly 400000 bytes long and fail. This does not tie the test to a particular compression level or exact size.

The same test is a good place to check that saving has no effect on the screen. `before` already exists, so comparing it with a fresh ReadScreen right after the save costs one line. That makes three comparisons in the file, so the loop that counts differing pixels moves into CountDiffering, together with its 0xFFFFFF mask and the comment explaining it. The round trip still expects 0 differing pixels over the same colour bits.

The format needs its own test, because a round trip through the engine's decoder would also accept an RGBA file or one with another bit depth. I compare the first 26 bytes with a literal: the 8-byte signature, the IHDR length and name, then width, height, bit depth and colour type. The width 320 is 00 00 01 40 and the height 240 is 00 00 00 F0, both big-endian, followed by 08 and 02. The string is built with an explicit length because it contains zero bytes. I stop before the compression, filter and interlace bytes, since the documented promise does not mention them.

On the refusal side, the test checks that "missing" does not exist and that "folder.png" is still a directory. That would overlook a file dropped inside the directory, or a partly written picture left next to it under a temporary name. I add is_empty for the directory and a walk over the current folder that expects no other entry with "png" in its name. I do not demand that the folder be otherwise empty, because the engine may probably write files of its own there, such as a log. A leftover whose name lacks "png" would therefore still escape this check.

The walk comes after the call with a null name, so it covers that refusal along with the two in the table. Both new tests use TEST_P on the same fixture, so they run on the software rasteriser and, where a device is available, on OpenGL. The pending-drawing case matters on both, since each backend receives its vertices from the batch. The comment at the top of the file should mention the pending drawing, the format and the full replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Screenshots on both backends: a saved PNG, loaded again through the engine's own PNG decoder and
-// drawn over a cleared screen, gives back the picture it was taken of; a file that cannot be
-// written is refused and leaves nothing behind.
+// drawn over a cleared screen, gives back the picture it was taken of, with the drawing that was
+// still pending; the file is an 8-bit RGB PNG and replaces an older one as a whole; a file that
+// cannot be written is refused and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace graphics_fixtures;
+
+// How many pixels of two pictures of the screen differ. Only the colour bits are compared, since
+// the screen is read back as 0x00RRGGBB.
+int CountDiffering(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if ((a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu)) ++differing;
+  }
+  return differing;
+}
 
 // Runs each test once on the software rasteriser (parameter 0) and once on the OpenGL device
 // (parameter 1), with a 320 x 240 screen.
@@ -48,9 +59,13 @@
   ASSERT_EQ(0, ViZav::DrawRect(250, 180, 300, 230, ViZav::MakeColor(255, 128, 0), 1));
   // Taken before the save, so it is the reference the reloaded file must reproduce.
   const Picture before = ReadScreen();
-  // A file already there is replaced.
-  { std::ofstream("shot.png") << "an older file"; }
+  // A file already there is replaced as a whole. This one is longer than the picture's 230400
+  // bytes of raw colour, so a save that merely wrote over its start would leave a tail.
+  { std::ofstream("shot.png") << std::string(400000, 'x'); }
   ASSERT_EQ(0, ViZav::SaveScreenToPng(u"shot.png"));
+  EXPECT_LT(std::filesystem::file_size("shot.png"), 400000u);
+  // Saving leaves the screen as it was.
+  EXPECT_EQ(0, CountDiffering(before, ReadScreen()));
 
   ViZav::ClearDrawTarget(nullptr);
   // Pixel (30, 20) is the top-left corner of the drawn pattern, so reading 0 there shows the clear
@@ -64,14 +79,39 @@
   EXPECT_EQ(240, height);
   ASSERT_EQ(0, ViZav::DrawImage(0, 0, saved, 0));
   const Picture after = ReadScreen();
-  int differing = 0;
-  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-    // Only the colour bits are compared, since the screen is read back as 0x00RRGGBB.
-    if ((before.pixels[i] & 0xFFFFFFu) != (after.pixels[i] & 0xFFFFFFu)) ++differing;
-  }
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, CountDiffering(before, after));
   ViZav::DeleteGraph(saved);
   ViZav::DeleteGraph(graph);
+}
+
+TEST_P(ScreenCapture, DrawingStillPendingIsInTheFile) {
+  kumipaz_test::ScopedTempDir dir;
+  ViZav::ClearDrawTarget(nullptr);
+  ASSERT_EQ(0, ViZav::DrawRect(40, 30, 200, 120, ViZav::MakeColor(0, 0, 255), 1));
+  // The screen is not read before the save: ReadScreen draws what is pending, and here the save
+  // has to do that itself.
+  ASSERT_EQ(0, ViZav::SaveScreenToPng(u"pending.png"));
+  const Picture drawn = ReadScreen();
+  // A black reference would match a black file.
+  ASSERT_NE(0u, drawn.at(40, 30) & 0xFFFFFFu);
+
+  ViZav::ClearDrawTarget(nullptr);
+  const Handle saved = ViZav::LoadImageFile(u"pending.png", 0);
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(0, ViZav::DrawImage(0, 0, saved, 0));
+  EXPECT_EQ(0, CountDiffering(drawn, ReadScreen()));
+  ViZav::DeleteGraph(saved);
+}
+
+TEST_P(ScreenCapture, FileIsAnEightBitRgbPngOfTheScreenSize) {
+  kumipaz_test::ScopedTempDir dir;
+  ViZav::ClearDrawTarget(nullptr);
+  ASSERT_EQ(0, ViZav::SaveScreenToPng(u"format.png"));
+  // The signature, the length and name of the header chunk, width 320 and height 240
+  // (big-endian), 8 bits per channel and colour type 2 (RGB without alpha).
+  const std::string expected(
+      "\x89PNG\r\n\x1A\n" "\0\0\0\x0DIHDR" "\0\0\x01\x40" "\0\0\0\xF0" "\x08\x02", 26);
+  EXPECT_EQ(expected, kumipaz_test::ReadFileBytes("format.png").substr(0, expected.size()));
 }
 
 TEST_P(ScreenCapture, UnwritableFileIsRefusedAndLeavesNothing) {
@@ -92,7 +132,14 @@
   // was.
   EXPECT_FALSE(std::filesystem::exists("missing"));
   EXPECT_TRUE(std::filesystem::is_directory("folder.png"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder.png"));
   EXPECT_EQ(-1, ViZav::SaveScreenToPng(nullptr));
+  // No partly written picture stays beside the directory either.
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "folder.png") continue;
+    EXPECT_EQ(std::string::npos, name.find("png")) << name;
+  }
 }
 
 // The parameter is turned into "Software" or "OpenGL" in the reported test names.
